In the input rules tests, a check that fails inside a dialog handler returns from the handler and leaves its modal box open. The test program then hangs instead of reporting the failure. The desktop layout test has a related fault: if it stops early, the application keeps the style it was trying out.

A dialog handler that gives up should still end its box, even one that has no cancel button, and an answer already given must stand. The layout test should restore the previous style however it ends. Add cases for the handlers that give up.

The checks on the question and on the plain message run inside handlers passed to `robot.custom`, while the box is modal. `QVERIFY` and `QCOMPARE` work by returning from the function they stand in, and here that function is the handler lambda. A failure therefore skips everything after it, including the line that would answer the box.

In the first handler the box only ends at `box->close()`, the last statement. In the second it ends at `box->buttons().first()->click()`, also the last statement. If any check before those lines fails, the box stays on screen, and `AskYesNo` or `ShowMessageText` keeps waiting for an answer. The robot probably does not answer the same window a second time, so the run stands still until some outer timeout kills it. The failure message, which is the useful part, is buried under what looks like a hang.

Take a question that wrongly has three buttons. Under the present lines `QCOMPARE(box->buttons().size(), 2)` records a failure and returns, and the question remains open. What I want is that the same failure is recorded, the box closes as the handler returns, `AskYesNo` comes back, and the slot goes on to its end as a failed test.

The second handler has a further weakness. It casts `w` to `QMessageBox` and uses `box->icon()` without checking the result, whereas the first handler has `QVERIFY(box)`. A different kind of window there would crash the program. The layout handler does the same when it calls `defaultButton()` directly on the result of the cast. Both should treat a wrong window as an ordinary failure, and that is only safe once returning early also ends the window.

I could put a `close()` before each possible return, as the layout handler does when a button is missing. That does not work with the test macros, because their return is hidden inside them. A small object whose destructor ends the box covers every way out of the handler, so I introduce `BoxCloser` next to `Fields`. `BusyCursor` in the program works by the same idiom, so the pattern is already familiar here.

The destructor must not disturb an answer that has already been given. Closing a `QMessageBox` makes its cancel button the clicked one, even if the box is already hidden. If a handler clicks Yes and the guard then calls `close()` blindly, the answer could turn into No. `BoxCloser` therefore acts only while the box is still visible. After a click or a `close()` the box is hidden, and the guard does nothing. It holds the window in a `QPointer`, so a window that is destroyed in the meantime is harmless too.

The other edge is a box that refuses to close. `QMessageBox` ignores the close event when it finds no button that can serve as cancel, for example when it has two buttons that both have `AcceptRole`. The existing `w->close()` for missing buttons has exactly this hole: a question that has lost its No button may be the very one that cannot be closed. `close()` returns false in that case, and the guard then calls `reject()` on the dialog, which ends it regardless. I try `close()` first because it counts as the cancel button, so a question that still has one comes back as No.

In the layout handler I replace the branch for missing buttons with the guard and one combined condition on `box`, `yes` and `no`. Returning there leaves `yesLeftOfNo` and `yesDefault` at false, so the layout still lands in `wrong`, as it does now. I keep a plain return instead of a `QVERIFY`, since the summary at the end already names the layouts that failed. For a sound question nothing changes: both values are measured, `no->click()` hides the box, and the guard finds nothing to do.

The style problem has the same cause, an early return that skips the cleanup. The slot saves the name in `previous` and restores it with one `setStyle` call just before the final `QVERIFY2`. The `QVERIFY(!AskYesNo(...))` inside the loop returns from the slot before that call. If the first layout's question comes back as Yes, the slot ends and the application keeps the trial style. That slot is the last of the class today, so the damage would reach only what comes after it, but the slots I want to add belong right there.

A second guard, `StyleKeeper`, takes the name when it is constructed and sets the style again in its destructor. With it, the same early return restores the style on the way out. On the normal path the only difference is that the final `QVERIFY2` now runs before the style is restored instead of after. It only looks at a list of strings, so the order does not matter to it. Moving the in-loop check to the end of the slot would also have helped, but any check added to the loop later would reopen the gap.

The guard decides whether failures get reported at all, so it deserves cases of its own, and these must pass without provoking a real failure. One slot has handlers that do nothing but construct a `BoxCloser`: the question must come back as No, and the message must return. A third handler clicks the default button under a guard, and that question must still come back as Yes, which pins the visibility condition.

The box that refuses to close gets a separate slot without a robot, because I would have to check what the robot does with a window it has no answer for. A zero timer runs once `exec()` has started its loop, tries `close()` and records the refusal, and then the guard ends the box. Checking that the refusal really happened matters, since otherwise the case would pass without ever reaching `reject()`. No existing check is dropped, and nothing outside these tests is affected.

@@ -26,6 +26,31 @@
         QApplication::setActiveWindow(&window);
         first.setFocus();
     }
+};
+
+// Ends a modal box when its handler returns without having answered it: a
+// failed check returns from the handler at once, and a box left open would hang
+// the test. An answer already given has hidden the box and stands.
+struct BoxCloser {
+    QPointer<QWidget> box;
+    explicit BoxCloser(QWidget *w) : box(w) {}
+    ~BoxCloser() {
+        if (!box || !box->isVisible() || box->close())
+            return;
+        if (auto *dialog = qobject_cast<QDialog *>(box.data()))
+            dialog->reject();   // a box without a cancel button refuses to close
+    }
+    BoxCloser(const BoxCloser &) = delete;
+    BoxCloser &operator=(const BoxCloser &) = delete;
+};
+
+// Puts the application's style back when a test ends, at a failed check too.
+struct StyleKeeper {
+    QString previous;
+    StyleKeeper() : previous(QApplication::style()->name()) {}
+    ~StyleKeeper() { QApplication::setStyle(QStyleFactory::create(previous)); }
+    StyleKeeper(const StyleKeeper &) = delete;
+    StyleKeeper &operator=(const StyleKeeper &) = delete;
 };
 
 }  // namespace
@@ -121,6 +146,7 @@
     void aQuestionIsYesOnlyOnEnterOrYesAndAMessageHasOneButton() {
         ModalAnswerer robot;
         robot.enter().escape().yes().no().custom([](QWidget *w) {
+            const BoxCloser closer(w);
             auto *box = qobject_cast<QMessageBox *>(w);
             QVERIFY(box);
             QCOMPARE(box->icon(), QMessageBox::NoIcon);
@@ -131,7 +157,9 @@
             box->close();   // the close box counts as the cancel button: No
         });
         robot.custom([](QWidget *w) {
+            const BoxCloser closer(w);
             auto *box = qobject_cast<QMessageBox *>(w);
+            QVERIFY(box);
             QCOMPARE(box->icon(), QMessageBox::NoIcon);
             QCOMPARE(box->buttons().size(), 1);
             box->buttons().first()->click();
@@ -156,7 +184,7 @@
                 return hint == SH_DialogButtonLayout ? layout : QProxyStyle::styleHint(hint, o, w, r);
             }
         };
-        const QString previous = QApplication::style()->name();
+        StyleKeeper keeper;
         QStringList wrong;
         for (int layout : {QDialogButtonBox::WinLayout, QDialogButtonBox::MacLayout, QDialogButtonBox::KdeLayout,
                            QDialogButtonBox::GnomeLayout, QDialogButtonBox::AndroidLayout}) {
@@ -172,12 +200,12 @@
                         no = b;
                 }
                 seen = true;
-                if (!yes || !no) {
-                    w->close();
-                    return;
-                }
+                const BoxCloser closer(w);
+                auto *box = qobject_cast<QMessageBox *>(w);
+                if (!box || !yes || !no)
+                    return;   // nothing measured: the layout counts as wrong
                 yesLeftOfNo = yes->mapToGlobal(QPoint()).x() < no->mapToGlobal(QPoint()).x();
-                yesDefault = qobject_cast<QMessageBox *>(w)->defaultButton() == yes;
+                yesDefault = box->defaultButton() == yes;
                 no->click();
             });
             QVERIFY(!AskYesNo(QStringLiteral("Σειρά;")));
@@ -185,8 +213,42 @@
             if (!yesLeftOfNo || !yesDefault)
                 wrong << QString::number(layout);
         }
-        QApplication::setStyle(QStyleFactory::create(previous));
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("layouts ") + wrong.join(',')));
+    }
+
+    // A handler that gives up, as at a failed check, leaves no box open: a
+    // question counts as No. An answer given before the handler returns stands.
+    void aHandlerThatGivesUpLeavesNoBoxOpen() {
+        ModalAnswerer robot;
+        robot.custom([](QWidget *w) { const BoxCloser closer(w); });
+        robot.custom([](QWidget *w) { const BoxCloser closer(w); });
+        robot.custom([](QWidget *w) {
+            const BoxCloser closer(w);
+            auto *box = qobject_cast<QMessageBox *>(w);
+            QVERIFY(box);
+            box->defaultButton()->click();
+        });
+        QVERIFY(!AskYesNo("Given up?"));
+        ShowMessageText("Given up.");
+        QVERIFY(AskYesNo("Answered?"));
+        QCOMPARE(robot.texts, QStringList({"Given up?", "Given up.", "Answered?"}));
+    }
+
+    // With two buttons of which neither cancels, a box refuses to close; it
+    // ends all the same.
+    void aBoxWithoutACancelButtonEndsToo() {
+        QMessageBox box;
+        box.setText("Stuck?");
+        box.addButton("One", QMessageBox::AcceptRole);
+        box.addButton("Two", QMessageBox::AcceptRole);
+        bool refused = false;
+        QTimer::singleShot(0, &box, [&] {
+            const BoxCloser closer(&box);
+            refused = !box.close();
+        });
+        box.exec();
+        QVERIFY(refused);
+        QVERIFY(!box.isVisible());
     }
 };
 
